The test for `WebOpenLocalDialog` and `WebSaveLocalDialog` claims that nothing is opened or saved, but it could not notice if something were. The dialogs answer fixed names under `/chosen`, where no PDF is expected, and no document is open that could be written. It also fails on any machine that has a `/chosen` folder. Make the test catch a dialog member that opens or saves, both with nothing open and over an open document, and stay inside the test's own folder. Where `WebOpenLocalFileEx` and `WebOpenLocalFile` answer 0 in the folder test, also check that no document is open.

`TheDialogMembersOnlyAskForAName` exists to show that the two dialog members hand back a name and do nothing else. Its last two checks carry that claim: `IsOpen()` must be false and `/chosen` must not exist. Both hold today for reasons that have nothing to do with how the members behave, so the half of the test that gives it its name proves nothing.

Take the open side first. The scripted seam answers `/chosen/open.pdf`, and the test never creates that file. Suppose `WebOpenLocalDialog` wrongly went on to open what the person chose. The open would fail because the file is missing, `IsOpen()` would stay false, and the test would pass. With a readable PDF as the chosen name, the same wrong behaviour leaves a document open, and `IsOpen()` gives it away.

The save side has the same flaw twice over. No document is open when `WebSaveLocalDialog` runs, so a stray save has nothing to write. Even with a document, the target lies directly under the root of the file system, where an ordinary user normally cannot create a folder. The check on `/chosen` therefore stays green whether or not the member tries to save. It also ties the result to the machine, because a `/chosen` folder that happens to exist fails the test without any fault in the control.

The cure is to choose names that would work. `writePdf` already creates a three-page file, including its parent folder, so I use it for `chosen/open.pdf` below `dir_.path()`. That call also creates the `chosen` folder, so `chosen/save.pdf` becomes a free name in a folder that exists. Any write to it succeeds and is then found by `fs::exists`. Merely swapping `/chosen` for a path in the temporary folder would remove the dependence on the machine, but the open check would stay as empty as it is now.

For the save to be able to happen, a document has to be open, so the cases need a second state. I keep the four existing cases with nothing open and repeat them over a document called `shown.pdf`. Replacing the first four would lose coverage, since a host may well ask for a name before it has opened anything. Each case carries the name of the document that is open meanwhile, empty for none, and the loop closes whatever is there and opens that document through `WebOpenLocalFile` before it asks.

With a document open, `IsOpen()` alone no longer says enough, because an unwanted opening of `open.pdf` would replace `shown.pdf` and still read as open. Comparing `GetLocalFileName()` with the case's document settles that. The session documents that a saved document is the written file afterwards, so the same comparison probably catches a stray save too, beside the check on the file itself. With nothing open, the name is documented to be empty, which matches the empty field of those cases.

I move these checks into the loop instead of leaving them at the end. The loop now closes the document before each case, so a final look would see only the last one and would miss an opening that an earlier case caused. The trace names the member and the open document, so a failure points to its case. The opening inside the loop is an `ASSERT_EQ`, because the checks that follow mean nothing if the document they rely on is not there.

The script must keep pace with the cases. The seam takes file answers from one queue in order, so I queue the sequence of name, cancel, name, cancel once for each of the two states. The totals at the end become 4 open questions and 4 save questions where they are 2 and 2 today. `WebOpenLocalFile` takes its name from the host, so it should add no question to either count. A cancelled dialog must still leave `as passed` in the host's variant, now in both states.

Here is how one input differs. Suppose the member opened the chosen file behind the question. Today the first case chooses `/chosen/open.pdf`, the open finds no file, and both final checks pass. With the new names, the first case chooses a real PDF, `IsOpen()` is true where false is expected, and `GetLocalFileName()` holds the chosen name where the empty text is expected. For a stray save over `shown.pdf`, `chosen/save.pdf` exists after the third case of the second state, and `fs::exists` reports it.

The test of the Ex variants has a smaller hole of the same sort. When `c.result` is 0 it compares the answer and looks at nothing else, and the later open through the code page likewise checks only the 0. A member that answered 0 yet left a document open would pass. The document is closed before each of these calls, so the right expectation is simple: `IsOpen()` agrees with `c.result` in the loop, and it is false after the code page attempt.

@@ -101,6 +101,7 @@
         window()->CloseDocument();
         EXPECT_EQ(answer(u"WebOpenLocalFileEx", {c.fileName, u"", c.localPath, u"", u"", u""}),
                   c.result);
+        EXPECT_EQ(window()->IsOpen(), c.result != 0);
         if (c.result) {
             EXPECT_TRUE(fs::equivalent(WideToUtf8(window()->GetLocalFileName()), c.opened));
         }
@@ -108,6 +109,7 @@
     // The same name through the code page no longer names the file.
     window()->CloseDocument();
     EXPECT_EQ(answer(u"WebOpenLocalFile", {wide(root) + u"/" + foreign}), 0);
+    EXPECT_FALSE(window()->IsOpen());
 
     // Saving the same way.
     ASSERT_EQ(
@@ -120,31 +122,52 @@
 }
 
 TEST_F(DocumentMembersTest, TheDialogMembersOnlyAskForAName) {
-    seam_.queueFileAnswer(u"/chosen/open.pdf");
-    seam_.queueFileAnswer(std::nullopt);
-    seam_.queueFileAnswer(u"/chosen/save.pdf");
-    seam_.queueFileAnswer(std::nullopt);
+    // Names that would work: a file that opens, and a free name in a folder
+    // that is there, so that an opening or a save would be seen.
+    const std::u16string toOpen = writePdf(dir_.path() / "chosen" / "open.pdf");
+    const fs::path unsaved = dir_.path() / "chosen" / "save.pdf";
+    const std::u16string toSave = wide(unsaved);
+    const std::u16string shown = writePdf(dir_.path() / "shown.pdf");
+    // Once with nothing open, once over an open document.
+    for (int round = 0; round < 2; ++round) {
+        seam_.queueFileAnswer(toOpen);
+        seam_.queueFileAnswer(std::nullopt);
+        seam_.queueFileAnswer(toSave);
+        seam_.queueFileAnswer(std::nullopt);
+    }
     struct Case {
         const char16_t* member;
         std::u16string answer;
+        std::u16string open;  // the document open meanwhile; empty: none
     } const cases[] = {
-        {u"WebOpenLocalDialog", u"/chosen/open.pdf"},
+        {u"WebOpenLocalDialog", toOpen, u""},
         // A cancel answers nothing: the host's value stays.
-        {u"WebOpenLocalDialog", u"as passed"},
-        {u"WebSaveLocalDialog", u"/chosen/save.pdf"},
-        {u"WebSaveLocalDialog", u"as passed"},
+        {u"WebOpenLocalDialog", u"as passed", u""},
+        {u"WebSaveLocalDialog", toSave, u""},
+        {u"WebSaveLocalDialog", u"as passed", u""},
+        // With a document that an opening would replace and a save write.
+        {u"WebOpenLocalDialog", toOpen, shown},
+        {u"WebOpenLocalDialog", u"as passed", shown},
+        {u"WebSaveLocalDialog", toSave, shown},
+        {u"WebSaveLocalDialog", u"as passed", shown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.member + (u" over " + c.open)));
+        window()->CloseDocument();
+        if (!c.open.empty()) {
+            ASSERT_EQ(answer(u"WebOpenLocalFile", {c.open}), 1);
+        }
         Variant r;
         VariantSetText(&r, u"as passed");
         EXPECT_EQ(host().call(c.member, {}, &r), S_OK);
         EXPECT_EQ(test::textOf(r), c.answer);
-    }
-    EXPECT_EQ(seam_.questionsOf(ScriptedUiSeam::Kind::OpenFile).size(), 2u);
-    EXPECT_EQ(seam_.questionsOf(ScriptedUiSeam::Kind::SaveFile).size(), 2u);
-    // Nothing was opened or saved.
-    EXPECT_FALSE(window()->IsOpen());
-    EXPECT_FALSE(fs::exists("/chosen"));
+        // Nothing was opened or saved.
+        EXPECT_EQ(window()->IsOpen(), !c.open.empty());
+        EXPECT_EQ(window()->GetLocalFileName(), c.open);
+        EXPECT_FALSE(fs::exists(unsaved));
+    }
+    EXPECT_EQ(seam_.questionsOf(ScriptedUiSeam::Kind::OpenFile).size(), 4u);
+    EXPECT_EQ(seam_.questionsOf(ScriptedUiSeam::Kind::SaveFile).size(), 4u);
 }
 
 TEST_F(DocumentMembersTest, TheHostsFieldsLiveInTheWindow) {
